fft_bench always times the same six transform lengths, 128 to 4096, although the signal layer accepts real FFTs from 4 to 1048576 points. Nobody can measure a longer or shorter transform, or look at one length alone, without changing the source.

Add a `--sizes MIN MAX` option that picks the range of power-of-two lengths, usable together with `--smoke` in either order. Unusable bounds should end the program with a usage message and a failing exit status. Figures outside today's range should stay meaningful, and a run without the option should time the same lengths as now.

The range of lengths is fixed in the loop header: `order` runs from 7 to 12, and `n` is `1 << order`, so the benchmark covers 128 to 4096 and nothing else. The layer itself accepts more than that, because `kSigFftMinOrder` is 2 and `kSigFftMaxOrder` is 20, which is 4 to 1048576 points. A question about a 16384-point transform, or about 512 points alone, can only be answered today by changing the loop and rebuilding.

The command line offers no way in. `main` looks at `argv[1]` only, compares it with `--smoke`, and ignores everything else. If I run the program with `--sizes 256 1024` today, `argv[1]` is not `--smoke`, so I get 15 rounds of 20 ms slices over all six lengths. If I put `--smoke` after those three arguments, it is not noticed either, and the run is still the long one.

I want the option to take lengths rather than orders. The table prints N in its first column and the comment at the top speaks of N, so someone reading a row can type the same number back. Two bounds are enough: the same number twice selects one length, and every power of two between the bounds is timed otherwise. A free list of lengths would need a container and more parsing for little gain.

For the conversion I compare the argument with the decimal text of each accepted length, from `kSigFftMinOrder` to `kSigFftMaxOrder`. `strtol` would need an end-pointer check, a range check and a power-of-two check, plus another header. The comparison does all of that at once: `256` gives order 8, while `300`, `256k`, `2` and `2097152` all give -1. It is also strict about spelling, so `0256` is refused, which I find acceptable for a benchmark.

Once the options are read in a loop over all arguments, `--smoke` is recognised wherever it stands. That is a small change in behaviour, because today it counts only in first position. It is what makes the two options combine in either order, and a call with `--smoke` alone behaves as before. Arguments the program does not know stay ignored, since refusing them is a separate decision and a wrapper script might pass some.

Bad bounds need a clear failure, because silently timing the default lengths would produce a table that looks valid. If one of the two values is missing, if either is not an accepted length, or if MIN is above MAX, the program prints a usage message to `stderr` and returns 2 before it pins the CPU or times anything. The message takes its limits from the layer's own constants, so it cannot drift from what the parser accepts.

Widening the range is not just a matter of the loop bounds, because `SliceNs` reads the clock after every 32 calls of `body`. That number suits the present lengths and fits badly far outside them. `CLOCK_THREAD_CPUTIME_ID` probably costs a real system call on each reading, and that cost lands inside the measured time. Spread over 32 pairs of 4-point transforms, it could be a visible part of the figure, and it would pull the ratio between the layer and FFTW towards 1.

At the other end the problem is reversed. At 1048576 points, 32 pairs are a large amount of work, so the first check of the clock would come long after the 2 ms or 20 ms the slice asks for. The slices would then no longer be short turns, and short turns are what lets a change in machine load hit both sides alike. A smoke run would also stop being quick.

I therefore pass the number of calls between clock readings into `SliceNs` and derive it from the order. Between orders 7 and 12 it stays 32, so the default lengths are timed the way they are now. Below order 7 it doubles with each halving of the length, which gives 1024 at 4 points. Above order 12 it halves with each doubling, so 8192 points get 16, 131072 points get 1, and `std::max` keeps it at 1 from there on. Calibrating at run time would adapt better, but it would also alter how the existing lengths are measured.

The same `batch` goes to both calls of `SliceNs`, the one for FFTW and the one for our columns. This matters for the ratio: whatever the clock reading costs is then shared out over the same number of pairs on both sides.

The work buffer is the other assumption tied to the fixed lengths. It is allocated as `n` floats, without asking the layer, whose contract is that `work` holds the description's work size in bytes. That is presumably enough for the lengths used today, but I do not want to rely on it for every order up to 20. `SigFftWorkSize` reports the figure, and since it needs the description, the allocation has to move below `SigFftCreate`.

I keep the old `n` floats as a lower limit on that buffer. `SigMalloc` returns null for a size of zero or less, so a description that reports no need for work memory would otherwise hand a null pointer to the transforms, and they may well refuse it. With the lower limit, the buffer is at least as large as today's for every length.

Two effects at the long end remain. A single pair at the largest lengths may outlast a 2 ms smoke slice, and since at least one call has to run, a slice can exceed its target there. Planning with `FFTW_MEASURE` also takes longer as the length grows, but it happens outside the timed slices. Neither distorts the ratio, so I accept both instead of adding a separate limit on the lengths.

A check of this should pin down the rows and the exit status, not the timings. With `--sizes 256 1024 --smoke` the loop runs orders 8, 9 and 10, so the table has three rows, and `--smoke --sizes 256 1024` must give the same three. `--sizes 512 512` gives one row, and `--smoke` alone still gives six. `--sizes 1024 256`, `--sizes 300 1024` and `--sizes 256` each return 2. One smoke run at `--sizes 4 4` and one at `--sizes 1048576 1048576` would exercise both ends of the clock spacing and of the work buffer.

@@ -1,14 +1,17 @@
 // The signal layer's real FFT against FFTW's single-precision real FFT: one forward and
-// one inverse transform per pair, N = 128 ... 4096, in interleaved rounds. Each of our
-// columns is timed: the AVX2 one (where the processor runs it), the SSE2 one (the
-// floor) and the plain one.
+// one inverse transform per pair, N = 128 ... 4096 unless --sizes asks for others, in
+// interleaved rounds. Each of our columns is timed: the AVX2 one (where the processor
+// runs it), the SSE2 one (the floor) and the plain one.
 //
 // Built natively for Linux by run-fft-bench.sh: the layer's sources need no Windows
 // header, and FFTW ships in the distribution only for the native target. Code under Wine
 // runs at native speed, so the figures hold for the x86-64 test build. Times are the
 // thread's CPU time, on the one CPU the program pins itself to.
 //
-//   fft_bench [--smoke]   (--smoke: three rounds of 2 ms slices, for the test suite)
+//   fft_bench [--smoke] [--sizes MIN MAX]
+//     --smoke          three rounds of 2 ms slices, for the test suite
+//     --sizes MIN MAX  the powers of two from MIN to MAX (within 4 ... 1048576) instead
+//                      of 128 ... 4096; the same number twice times that size alone
 #include <fftw3.h>
 
 #include <algorithm>
@@ -23,18 +26,67 @@
 
 namespace {
 
-// CPU time in ns per call of body over a slice of `sliceNs`: time the thread spends
-// switched out does not count, so the figures hold up on a busy machine better than
-// wall time.
-template <typename F> double SliceNs(F body, double sliceNs)
+// What the command line asks for; the sizes are kept as orders (N = 2^order).
+struct tOptions
+{
+    bool smoke = false;
+    int minOrder = 7, maxOrder = 12;
+};
+
+// The order of a size given as text, -1 if it is not a size the layer's FFT accepts.
+int OrderOfSize(const char* text)
+{
+    for (int order = kSigFftMinOrder; order <= kSigFftMaxOrder; ++order) {
+        char size[16];
+        std::snprintf(size, sizeof size, "%d", 1 << order);
+        if (std::strcmp(text, size) == 0)
+            return order;
+    }
+    return -1;
+}
+
+// False if --sizes lacks a value or its values do not make a range.
+bool ParseOptions(int argc, char** argv, tOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options->smoke = true;
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (argc - i < 3)
+                return false;
+            options->minOrder = OrderOfSize(argv[++i]);
+            options->maxOrder = OrderOfSize(argv[++i]);
+            if (options->minOrder < 0 || options->maxOrder < options->minOrder)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls between two readings of the clock. A reading is timed along with the calls, so
+// small transforms need many calls to each; large ones need few, or the slice would run
+// far past its length.
+int CallsPerReading(int order)
+{
+    if (order < 7)
+        return 32 << (7 - order);
+    if (order > 12)
+        return std::max(1, 32 >> (order - 12));
+    return 32;
+}
+
+// CPU time in ns per call of body over a slice of `sliceNs`, the clock read after every
+// `batch` calls: time the thread spends switched out does not count, so the figures hold
+// up on a busy machine better than wall time.
+template <typename F> double SliceNs(F body, double sliceNs, int batch)
 {
     long calls = 0;
     const double start = nativebench::Seconds(CLOCK_THREAD_CPUTIME_ID) * 1e9;
     double now = start;
     do {
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < batch; ++i)
             body();
-        calls += 32;
+        calls += batch;
         now = nativebench::Seconds(CLOCK_THREAD_CPUTIME_ID) * 1e9;
     } while (now - start < sliceNs);
     return (now - start) / double(calls);
@@ -50,10 +102,18 @@
 
 int main(int argc, char** argv)
 {
+    tOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: fft_bench [--smoke] [--sizes MIN MAX]\n"
+                     "MIN and MAX are powers of two from %d to %d, MIN not above MAX\n",
+                     1 << kSigFftMinOrder, 1 << kSigFftMaxOrder);
+        return 2;
+    }
     // The machine is shared: FFTW and our columns are timed in turn, slice after slice,
     // so that a change in load hits all of them alike, and the ratio is taken within
     // each round.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = options.smoke;
     const int rounds = smoke ? 3 : 15;
     const double sliceNs = smoke ? 2e6 : 20e6;
     const int cpu = nativebench::PinToOneCpu();
@@ -77,11 +137,11 @@
     std::printf(" %8s %8s %8s %10s %8s %8s\n", "ratio", "min", "max", "SSE2 ratio", "min", "max");
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int order = 7; order <= 12; ++order) {
+    for (int order = options.minOrder; order <= options.maxOrder; ++order) {
         const int n = 1 << order;
+        const int batch = CallsPerReading(order);
         auto* x = static_cast<float*>(SigMalloc(n * int(sizeof(float))));
         auto* y = static_cast<float*>(SigMalloc(n * int(sizeof(float))));
-        auto* work = static_cast<uint8_t*>(SigMalloc(n * int(sizeof(float))));
         for (int i = 0; i < n; ++i)
             x[i] = noise(rng);
 
@@ -93,6 +153,12 @@
         std::memcpy(fx, x, sizeof(float) * size_t(n));
         tSigFftSpec* spec = nullptr;
         SigFftCreate(&spec, order, kSigFftDivInvByN, kSigHintFast);
+        // The work size the description asks for, and never less than N floats: SigMalloc
+        // gives null for a size of zero.
+        int workBytes = 0;
+        SigFftWorkSize(spec, &workBytes);
+        workBytes = std::max(workBytes, n * int(sizeof(float)));
+        auto* work = static_cast<uint8_t*>(SigMalloc(workBytes));
 
         double fftwBest = 1e30;
         std::vector<double> best(columns, 1e30);
@@ -103,7 +169,7 @@
                     fftwf_execute(fwdPlan);
                     fftwf_execute(invPlan);
                 },
-                sliceNs);
+                sliceNs, batch);
             std::vector<double> ns(columns);
             for (size_t c = 0; c < columns; ++c) {
                 const tOurs& o = ours[c];
@@ -112,7 +178,7 @@
                         o.fwd(x, y, spec, work);
                         o.inv(y, x, spec, work);
                     },
-                    sliceNs);
+                    sliceNs, batch);
                 best[c] = std::min(best[c], ns[c]);
             }
             fftwBest = std::min(fftwBest, fftwNs);
